The stream tests check an error stream that is sent to the same place as the output for two targets only: memory and a stream inherited from the calling process. Files, devices, line handlers and the log are also valid targets, and so is memory with a limit, but a break there would go unnoticed. The line splitting helper also checks standard output alone. Please cover the shared error stream for these targets, and for the errors of both programs of a pipeline whose output goes to memory. Lines should be checked on both streams, including when both are split at once.

The public interface gives the two outputs of a child the same set of targets, and adds `ChildOutput::SameAsOutput()` for the error stream, documented as wherever the output of the last program goes. That sentence is a promise about each kind of target: a file, a device, memory, a line handler, the log. The tests should hold the library to it for each of these kinds, because callers reasonably read it that way.

`MixesBothOutputsIfToldSo` runs `echo out; echo err >&2; echo out` with the error stream set to `SameAsOutput()` and compares `output` with `"out\nerr\nout\n"`. That covers memory. The rest of the test covers an inherited output with two programs. A file is probably connected to the child directly, while a device, a handler and the log are fed by `communicate`, so a pass for memory says little about the others.

The second gap is in `splitLines`. It sets `options.output` to `ChildOutput::Lines` and leaves `options.error` as `shell` made it, which is memory. Each test that goes through this helper therefore examines line splitting on standard output alone. If the error stream ignored `maxLineBytes`, or lost a last line without a line feed, none of these calls would notice.

I prefer to strengthen the helper over copying each line test for the other stream. The helper already receives the script and the limit, so it can run the script a second time with `exec >&2; ` in front. The shell then writes everything to descriptor 2, and the second run uses the same handler setup on `options.error`. It expects the same vector as the first run, and each caller gains the check without a change to its own expectations.

Take the script `echo 123456789` with a `maxLineBytes` of 4. Under the present helper it runs once and gives `1234`, `5678` and `9` from standard output. Under the new helper the first run gives the same three pieces, and the second run must collect the same three from the error stream. If that stream used the default limit of 16384 instead, it would deliver `123456789` as one piece, and the comparison with `lines` would fail, whereas today nothing looks at it.

Piping the script through `tee /dev/stderr` would be an alternative that needs only one run. I decide against it, because the exit status would then be that of `tee`, and the first run would no longer read what the script itself writes. Two plain runs leave the existing check as it is. The cost is that any pause in a script happens twice, which is acceptable. The second run also expects an empty `result.output`, which shows that nothing was left on the standard output.

Two separate runs cannot show whether the two streams keep their unfinished lines apart, so that needs a case of its own. In `printf on; printf tw >&2; sleep 0.05; echo e; echo o >&2`, each stream has begun a line before either one ends it. The handlers must receive `one` and `two`. If both streams shared one buffer for unfinished text, the pieces would run together. The pause makes separate reads likely, but the expected result doesn't depend on it.

The opposite holds when the streams are deliberately mixed. In `printf on; echo e >&2; echo two >&2; printf last` with `SameAsOutput()`, the first line is begun on one descriptor and ended on the other. The handler should see `one`, `two` and `last`, because there is only one text to split. A splitter for each stream would give different lines, so this case pins down that the error stream joins the output before the splitting.

For files, the interesting failure is two independent openings of the same path. Each would have its own position, so a line from one stream could overwrite a line from the other. The old content of 20 bytes is longer than the 12 bytes that the script writes, so the first run also shows that the file is truncated. A second run with `FileWay::Append` must then leave the 12 bytes twice. Reading the whole file back checks order and content together.

The device case fits into the existing mixing test, since it can use the same script and `options` and only needs another output. `TextDevice` appends what it is given, so `mWritten` must equal the text that the memory case expects. I also add a pipeline with memory there, beside the inherited one. Its first shell writes `first` to its error stream and then passes `second` on, and the second shell runs `cat` and then writes `third` to its error stream.

The order in that pipeline is certain and not a matter of timing. `first` is written before `second` leaves the first shell, and `third` is written only after `cat` has ended, by which time `cat` has copied `second`. The expected text is therefore exactly `first`, `second` and `third` on three lines. Errors from both positions in the pipeline are covered, not just those of the first program.

A limit on a shared target should apply to the sum of both streams. `echo 1234; echo 5678 >&2` writes 10 bytes in total. With `ChildOutput::Memory(7)` the result must be `1234`, a line feed and `56`, and `isOutputCut` must be true. With a limit of 10 the whole text must arrive and `isOutputCut` must be false. A limit counted for each stream separately would let both 5-byte lines through at 7, so the smaller limit tells the two behaviours apart. I leave `isErrorCut` unchecked, because its documentation doesn't say what it holds for a stream without a limit of its own.

For the log, what matters is that shared errors take the type and sub-type of the output. A program that writes `one`, then `bad` on its error stream, then `last` without a line feed must give three `INFO(tool)` entries. Because both streams go through one channel, the entries have a fixed order, so `ElementsAre` is the right matcher, and the stricter check costs nothing.

All of this relies on documented behaviour and on helpers that the tests already use, so the library itself needs no change. The new cases open descriptors only inside runs and test helpers that are done with them before the test ends, so any check for leaked descriptors should be unaffected. What should be confirmed by running them is that each new expectation holds, the shared file in particular, since that one depends most on how the start sets up the descriptors.

@@ -111,16 +111,27 @@
     ~ChildStreamsTest() override { EXPECT_EQ(support::countOpenDescriptors(), mDescriptors); }
 
     // Runs a shell script with its standard output split into lines and collects each line in
-    // order. The handler captures the vector by reference, which holds because Run returns only
+    // order. A second run sends the same bytes to the standard error stream, which must be split
+    // alike. The handlers capture the vectors by reference, which holds because Run returns only
     // after the program has ended.
     std::vector<std::string> splitLines(const std::string& script,
                                         std::size_t maxLineBytes = ChildOutput::kMaxLineBytes)
     {
+        const auto collectIn = [&](std::vector<std::string>& target) {
+            return ChildOutput::Lines(
+                [&target](std::string_view line) { target.emplace_back(line); }, maxLineBytes);
+        };
         std::vector<std::string> lines;
         ChildOptions options = shell(script);
-        options.output = ChildOutput::Lines(
-            [&](std::string_view line) { lines.emplace_back(line); }, maxLineBytes);
+        options.output = collectIn(lines);
         EXPECT_EQ(describe(ChildProcess::Run(options)), "exit 0");
+        std::vector<std::string> errors;
+        options = shell("exec >&2; " + script);
+        options.error = collectIn(errors);
+        const ChildResult result = ChildProcess::Run(options);
+        EXPECT_EQ(describe(result), "exit 0");
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(errors, lines) << "the error stream is split differently";
         return lines;
     }
 
@@ -191,6 +202,19 @@
     ASSERT_EQ(describe(ChildProcess::Run(options)), "exit 0");
     EXPECT_EQ(mFolder.read("out"), "text\n");
     EXPECT_EQ(mFolder.read("err"), "old\nbad\n");
+}
+
+TEST_F(ChildStreamsTest, SharesAFileBetweenBothOutputs)
+{
+    // If each stream had a position of its own in the file, one would overwrite the other.
+    ChildOptions options = shell("echo out; echo err >&2; echo out");
+    options.output = ChildOutput::File(mFolder.write("both", "old and much longer\n"));
+    options.error = ChildOutput::SameAsOutput();
+    ASSERT_EQ(describe(ChildProcess::Run(options)), "exit 0");
+    EXPECT_EQ(mFolder.read("both"), "out\nerr\nout\n");
+    options.output = ChildOutput::File(mFolder.getPath("both"), ChildOutput::FileWay::Append);
+    ASSERT_EQ(describe(ChildProcess::Run(options)), "exit 0");
+    EXPECT_EQ(mFolder.read("both"), "out\nerr\nout\nout\nerr\nout\n");
 }
 
 TEST_F(ChildStreamsTest, NamesTheFileThatCanNotBeOpened)
@@ -266,6 +290,17 @@
     options.error = ChildOutput::SameAsOutput();
     // Both streams share one pipe, so the lines keep the order in which the shell wrote them.
     EXPECT_EQ(ChildProcess::Run(options).output, "out\nerr\nout\n");
+    // A device receives the same text.
+    TextDevice device;
+    options.output = ChildOutput::Device(device);
+    EXPECT_EQ(describe(ChildProcess::Run(options)), "exit 0");
+    EXPECT_EQ(device.mWritten, "out\nerr\nout\n");
+    // The errors of both programs of a pipeline go to the output of the last one. The order is
+    // certain: "first" is written before "second" is passed on, and "third" after cat has ended.
+    options = shell("echo first >&2; echo second");
+    options.programs.push_back({"/bin/sh", {"-c", "cat; echo third >&2"}});
+    options.error = ChildOutput::SameAsOutput();
+    EXPECT_EQ(ChildProcess::Run(options).output, "first\nsecond\nthird\n");
     const support::ChildResult outer = support::runInChild([] {
         // With two programs and an inherited output, the stderr of the first program still ends up
         // on the standard output of the outer process.
@@ -388,6 +423,23 @@
     EXPECT_TRUE(result.isOutputCut);
     EXPECT_EQ(result.error.size(), 1000000U);
     EXPECT_FALSE(result.isErrorCut);
+}
+
+TEST_F(ChildStreamsTest, AppliesOneLimitToMixedOutputs)
+{
+    // Each stream has 5 bytes, so only their sum exceeds the limit of 7.
+    ChildOptions options = shell("echo 1234; echo 5678 >&2");
+    options.output = ChildOutput::Memory(7);
+    options.error = ChildOutput::SameAsOutput();
+    const ChildResult cut = ChildProcess::Run(options);
+    EXPECT_EQ(describe(cut), "exit 0");
+    EXPECT_EQ(cut.output, "1234\n56");
+    EXPECT_TRUE(cut.isOutputCut);
+    // The sum itself is not a cut.
+    options.output = ChildOutput::Memory(10);
+    const ChildResult whole = ChildProcess::Run(options);
+    EXPECT_EQ(whole.output, "1234\n5678\n");
+    EXPECT_FALSE(whole.isOutputCut);
 }
 
 TEST_F(ChildStreamsTest, WritesNoMoreThanTheLimitToADevice)
@@ -645,6 +697,30 @@
                 ElementsAre("1234", "5678", "9", "1234", "1234", "5678"));
 }
 
+TEST_F(ChildStreamsTest, KeepsTheLinesOfBothOutputsApart)
+{
+    // Both streams have begun a line before either of them ends its own.
+    std::vector<std::string> lines;
+    std::vector<std::string> errors;
+    ChildOptions options = shell("printf on; printf tw >&2; sleep 0.05; echo e; echo o >&2");
+    options.output = ChildOutput::Lines([&](std::string_view line) { lines.emplace_back(line); });
+    options.error = ChildOutput::Lines([&](std::string_view line) { errors.emplace_back(line); });
+    EXPECT_EQ(describe(ChildProcess::Run(options)), "exit 0");
+    EXPECT_THAT(lines, ElementsAre("one"));
+    EXPECT_THAT(errors, ElementsAre("two"));
+}
+
+TEST_F(ChildStreamsTest, SplitsMixedOutputsAsOneText)
+{
+    // The output begins the first line, and the error stream ends it.
+    std::vector<std::string> lines;
+    ChildOptions options = shell("printf on; echo e >&2; echo two >&2; printf last");
+    options.output = ChildOutput::Lines([&](std::string_view line) { lines.emplace_back(line); });
+    options.error = ChildOutput::SameAsOutput();
+    EXPECT_EQ(describe(ChildProcess::Run(options)), "exit 0");
+    EXPECT_THAT(lines, ElementsAre("one", "two", "last"));
+}
+
 TEST_F(ChildStreamsTest, EndsTheProgramsIfALineHandlerThrows)
 {
     ChildProcess process;
@@ -719,6 +795,18 @@
                 ::testing::UnorderedElementsAre("INFO(tool) one", "INFO(tool) two", "WARNING bad"));
 }
 
+TEST_F(ChildStreamsTest, LogsMixedOutputsAlike)
+{
+    const support::LibraryStart library;
+    support::LogCapture log;
+    // The errors take the type and the category of the output, and the order is that of the writes.
+    ChildOptions options = shell("echo one; echo bad >&2; printf last");
+    options.output = ChildOutput::Log(qzLog::Info, "tool");
+    options.error = ChildOutput::SameAsOutput();
+    ASSERT_EQ(describe(ChildProcess::Run(options)), "exit 0");
+    EXPECT_THAT(log.getLines(), ElementsAre("INFO(tool) one", "INFO(tool) bad", "INFO(tool) last"));
+}
+
 TEST_F(ChildStreamsTest, LogsLinesWithoutACarriageReturnAtTheirEnd)
 {
     const support::LibraryStart library;
